The tests for the layers beneath only ever use a matrix of two layers. There, the nearest filled layer below and layer 1 are the same thing, so showing the wrong layer would go unnoticed, although a matrix may have three.

Cover the option with layer 3 on top:
- what the field shows through empty, covered and wholly empty cells
- stepping between layers 3 and 2
- a smaller, scrolled view and a changed symbol
- erasing with the right button, layer after layer
- the overview with its highlight

The existing checks must stay as strict as they are.

The option's central rule is about choosing a layer. CodeBeneath is documented to give the code of the nearest layer below that is not 0, and layer 1's code when every layer below is empty. It gives nothing when the cell and everything below it hold 0. The tests through the main window use two layers, and with two layers this choice does not exist: from layer 2 the only layer below is layer 1.

That leaves a real blind spot. Suppose the field always took layer 1's cell instead of searching downwards. Every pixel check made from layer 2 would still hold, because layer 1 is the right answer there. The same goes for the overview. MatrixGeometry allows up to three layers, so the case that separates right from wrong is an ordinary one for a user.

I want a scene in which every kind of column of cells appears once. DrawThreeLayers builds on DrawScene, raises the layer count to 3 and shows layer 3. Read from layer 3 down, (3, 3) holds 0, 2, 1; (5, 5) holds 2, 3, 1; (7, 7) holds 2, 0, 1; and (9, 9) holds 0, 0, 0. Everywhere else only layer 1 is filled. A third code, a yellow square over its whole cell, makes layer 2 distinguishable from layer 1's red.

I considered giving DrawScene a parameter for the layer count. The existing tests rely on layer 2 being the one shown and on its exact contents, so a parameter would put two scenes with different expectations into one function. A second function on top of the first leaves the two-layer tests exactly as they are and keeps the table of codes beside the code that writes it.

The cell (3, 3) is the most telling one. Layer 3 is empty there and layer 2 holds the small green square, so the centre must be Dimmed(kColorTable[10]), which is (0, 127, 0). If layer 1 were taken by mistake, the centre would be (127, 0, 0). Near the corner, at 0.2 of the cell, the right answer is black: the nearest cell is shown with its own black ground, so layer 1's red must not leak in around the green square.

The cell (5, 5) covers the case where the current layer has a symbol of its own. Its centre is the full green (0, 255, 0), and at 0.2 the yellow of layer 2 shows dimmed as (127, 127, 0). The cell (7, 7) has the same code on layer 3, but layer 2 is empty there, so the search has to go on to layer 1 and the corner is (127, 0, 0). Both cells look alike with the option off, since each shows its green square on black.

At (9, 9) all three layers hold 0, and the cell has to look as it does alone, which is black. This is the boundary where CodeBeneath gives nothing. Black would also result from dimming an empty cell, so this check cannot tell those two paths apart, but it does pin down what the user sees.

Stepping to layer 2 with Page Up adds the opposite question, whether a layer above can show. At (7, 7) layer 3 has the green square, but layer 2 is empty, so on layer 2 the centre must be dimmed red and not green. The yellow at (5, 5) becomes the current layer's own symbol there and must be at full strength. Going back down and switching the option off must give exactly the picture taken before it was switched on, as the two-layer test already demands.

The painter is documented to draw dimmed cells once for each code and cell size and to reuse them until a symbol changes. That makes two situations worth pinning down. With a 5 x 5 view starting at column 5 and row 5, view cell (0, 0) is matrix cell (5, 5), so a lookup by view position would read the wrong cells, and the dimmed cells are needed at a new size. After SetShapes gives code 3 a blue square, the corner at (5, 5) must turn from (127, 127, 0) to (0, 0, 127); a stale copy would keep the yellow.

For painting I want to show that what shows through is never what gets changed. A right press on (5, 5) on layer 3 must write 0 there and leave 3 and 1 below, after which the yellow shows dimmed at the centre. The same press on layer 2 empties that layer's cell, and back on layer 3 the dimmed red appears. Checking the stored codes as well as the pixels matters, since a press that reached a lower layer could still produce a plausible picture.

The overview needs its own case because it composes one colour a cell rather than copying the field. I take the expected colours from its own Colours and Covers, so the test does not depend on how averages are computed: (3, 3) is Dimmed(colours[2]), and (5, 5) is ColourOver with the cover of code 2 over Dimmed(colours[3]). The cell (9, 9) keeps colours[0].

The highlight has the same trap. With code 2 selected on layer 3, (5, 5) is white, but (3, 3) holds that code only on layer 2 and must be shown at a quarter of its dimmed colour. After Page Up the two swap roles: (3, 3) turns white and (5, 5) becomes the quartered composite of code 3 over red. I call Tick after the layer change, because the overview follows the document at each tick.

The quarter of a colour is currently written out channel by channel in the existing overview test, through a local named dimmed. The new test needs the same arithmetic twice more, so a small Quartered helper next to ShownColour is justified. It divides red, green and blue by 4 exactly as the present expression does, so the check on (6, 6) keeps its expected value.

I leave out undo in the three-layer cases, because whether an undo also moves the current layer would still have to be checked, and it is not what is being pinned down here. Opening the overview while the option is already on is left aside for the same reason; the new test opens it first and then presses Ctrl+L in it, as the present one does. The comment at the top of the tests gains a mention of the third layer so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // The layers beneath through the main window: the checkable "Нижние слои" item after the
 // overview's, Ctrl+L, the field on layer 2 with it on and exactly as before with it off, painting
 // that stays on the current layer, the state kept between runs, and the overview with the
-// composite and its H highlight.
+// composite and its H highlight. With a third layer on top: the nearest layer below that is not
+// empty shows, in the field, while erasing and in the overview.
 #include <QAction>
 #include <QMenu>
 #include <QTest>
@@ -54,6 +55,23 @@
   f.window->Tick();
 }
 
+// DrawScene with a third layer on top, which is shown; code 3 is a yellow square over its cell.
+// The codes from layer 3 down to layer 1:
+//   (3, 3): 0 2 1    (5, 5): 2 3 1    (7, 7): 2 0 1    (9, 9): 0 0 0    elsewhere: 0 0 1
+void DrawThreeLayers(MainWindowFixture& f) {
+  DrawScene(f);
+  Document& document = f.document;
+  document.SetShapes(3, Square(14, 0, 255));
+  document.Geometry().SetLayerCount(3);
+  document.SetCell(5, 5, 2, 3);
+  document.SetCell(5, 5, 3, 2);
+  document.SetCell(7, 7, 3, 2);
+  document.SetCell(9, 9, 1, 0);
+  document.Geometry().SetCurrentLayer(3);
+  document.SetModified(false);
+  f.window->Tick();
+}
+
 QAction* Item(MainWindowFixture& f) {
   return f.Find<QAction>("MatrixLayersBeneath");
 }
@@ -65,6 +83,11 @@
   const QRect box = surface.PixelBox(column, row, column + 1, row + 1);
   return surface.Image().pixel(box.left() + static_cast<int>(fx * box.width()),
                                box.top() + static_cast<int>(fy * box.height()));
+}
+
+// A colour as the overview's highlight shows it in cells of other codes.
+QRgb Quartered(QRgb colour) {
+  return qRgb(qRed(colour) / 4, qGreen(colour) / 4, qBlue(colour) / 4);
 }
 
 QRgb ShownColour(const FormOverview& overview, int column, int row) {
@@ -124,6 +147,59 @@
     QCOMPARE(f.Field()->Surface().Image(), alone);
   }
 
+  void layerThreeShowsTheNearestLayerBelowThatIsNotEmpty() {
+    MainWindowFixture f;
+    DrawThreeLayers(f);
+    const QImage alone = f.Field()->Surface().Image().copy();
+    f.window->RunCommand(MainCommand::LayersBeneath);
+    f.window->Tick();
+    // Layer 2's cell hides layer 1's, with its black ground too.
+    QCOMPARE(FieldPixel(f, 2, 2), Dimmed(kColorTable[10]));
+    QCOMPARE(FieldPixel(f, 2, 2, 0.2, 0.2), kCellBackColor);
+    // Layer 3's own symbol over layer 2's cell, and over layer 1's where layer 2 is empty.
+    QCOMPARE(FieldPixel(f, 4, 4), kColorTable[10]);
+    QCOMPARE(FieldPixel(f, 4, 4, 0.2, 0.2), Dimmed(kColorTable[14]));
+    QCOMPARE(FieldPixel(f, 6, 6), kColorTable[10]);
+    QCOMPARE(FieldPixel(f, 6, 6, 0.2, 0.2), Dimmed(kColorTable[12]));
+    // Empty down to layer 2, and empty on every layer.
+    QCOMPARE(FieldPixel(f, 0, 0), Dimmed(kColorTable[12]));
+    QCOMPARE(FieldPixel(f, 8, 8), kCellBackColor);
+
+    // On layer 2 nothing of layer 3 shows.
+    SendKey(f.Field(), Qt::Key_PageUp);
+    QCOMPARE(f.document.Geometry().CurrentLayer(), 2);
+    f.window->Tick();
+    QCOMPARE(FieldPixel(f, 4, 4), kColorTable[14]);
+    QCOMPARE(FieldPixel(f, 6, 6), Dimmed(kColorTable[12]));
+
+    SendKey(f.Field(), Qt::Key_PageDown);
+    f.window->RunCommand(MainCommand::LayersBeneath);
+    f.window->Tick();
+    QCOMPARE(f.Field()->Surface().Image(), alone);
+  }
+
+  void layersBeneathFollowTheViewAndTheSymbols() {
+    MainWindowFixture f;
+    DrawThreeLayers(f);
+    f.window->RunCommand(MainCommand::LayersBeneath);
+    f.window->Tick();
+    // Larger cells, with (5, 5) the first in view.
+    MatrixGeometry& geometry = f.document.Geometry();
+    geometry.SetViewWidth(5);
+    geometry.SetViewHeight(5);
+    geometry.SetFirstColumn(5);
+    geometry.SetFirstRow(5);
+    f.window->Tick();
+    QCOMPARE(FieldPixel(f, 0, 0), kColorTable[10]);
+    QCOMPARE(FieldPixel(f, 0, 0, 0.2, 0.2), Dimmed(kColorTable[14]));
+    QCOMPARE(FieldPixel(f, 2, 2, 0.2, 0.2), Dimmed(kColorTable[12]));
+    // A changed symbol shows in the cells beneath at the next tick.
+    f.document.SetShapes(3, Square(9, 0, 255));
+    f.window->Tick();
+    QCOMPARE(FieldPixel(f, 0, 0), kColorTable[10]);
+    QCOMPARE(FieldPixel(f, 0, 0, 0.2, 0.2), Dimmed(kColorTable[9]));
+  }
+
   void paintingActsOnTheCurrentLayerOnly() {
     MainWindowFixture f;
     DrawScene(f);
@@ -150,6 +226,32 @@
     QCOMPARE(f.document.Cells().At(10, 10, 1), uint8_t{1});
   }
 
+  void erasingUncoversOneLayerAfterAnother() {
+    MainWindowFixture f;
+    DrawThreeLayers(f);
+    f.window->RunCommand(MainCommand::LayersBeneath);
+    f.window->Tick();
+    SendPress(f.Field(), f.FieldPointOfCell(4, 4), Qt::RightButton);
+    SendRelease(f.Field(), f.FieldPointOfCell(4, 4), Qt::RightButton);
+    QCOMPARE(f.document.Cells().At(5, 5, 3), uint8_t{0});
+    QCOMPARE(f.document.Cells().At(5, 5, 2), uint8_t{3});
+    QCOMPARE(f.document.Cells().At(5, 5, 1), uint8_t{1});
+    f.window->Tick();
+    QCOMPARE(FieldPixel(f, 4, 4), Dimmed(kColorTable[14]));
+
+    // Erased on layer 2 as well, the cell shows layer 1 on layer 3.
+    SendKey(f.Field(), Qt::Key_PageUp);
+    f.window->Tick();
+    SendPress(f.Field(), f.FieldPointOfCell(4, 4), Qt::RightButton);
+    SendRelease(f.Field(), f.FieldPointOfCell(4, 4), Qt::RightButton);
+    QCOMPARE(f.document.Cells().At(5, 5, 2), uint8_t{0});
+    QCOMPARE(f.document.Cells().At(5, 5, 1), uint8_t{1});
+    SendKey(f.Field(), Qt::Key_PageDown);
+    QCOMPARE(f.document.Geometry().CurrentLayer(), 3);
+    f.window->Tick();
+    QCOMPARE(FieldPixel(f, 4, 4), Dimmed(kColorTable[12]));
+  }
+
   void keptBetweenRuns() {
     MainWindowFixture f;
     DrawScene(f);
@@ -193,9 +295,7 @@
 
     SendKey(overview, Qt::Key_H);
     QCOMPARE(ShownColour(*overview, 3, 3), qRgb(255, 255, 255));
-    const QRgb dimmed = Dimmed(colours[1]);
-    QCOMPARE(ShownColour(*overview, 6, 6),
-             qRgb(qRed(dimmed) / 4, qGreen(dimmed) / 4, qBlue(dimmed) / 4));
+    QCOMPARE(ShownColour(*overview, 6, 6), Quartered(Dimmed(colours[1])));
     // Another selected code and a painted cell follow at the next tick.
     f.document.SetSelectedCode(0);
     f.window->Tick();
@@ -207,6 +307,34 @@
     QCOMPARE(overview->Picture().Image(), alone);
     QVERIFY(!f.document.Modified());
   }
+
+  void overviewOfLayerThreeShowsTheNearestLayerBelow() {
+    MainWindowFixture f;
+    DrawThreeLayers(f);
+    QTest::keyClick(f.window.get(), Qt::Key_F6);
+    FormOverview* overview = f.window->Overview();
+    QVERIFY(overview != nullptr);
+    QVERIFY(QTest::qWaitForWindowExposed(overview));
+    QTest::keyClick(overview, Qt::Key_L, Qt::ControlModifier);
+    QVERIFY(overview->Picture().LayersBeneath());
+    const CodeColours& colours = overview->Picture().Colours();
+    const SymbolCovers& covers = overview->Picture().Covers();
+    QCOMPARE(ShownColour(*overview, 3, 3), Dimmed(colours[2]));
+    QCOMPARE(ShownColour(*overview, 5, 5), ColourOver(covers[2], Dimmed(colours[3])));
+    QCOMPARE(ShownColour(*overview, 7, 7), ColourOver(covers[2], Dimmed(colours[1])));
+    QCOMPARE(ShownColour(*overview, 9, 9), colours[0]);
+
+    // The highlight marks the selected code on the current layer, not where it shows through.
+    SendKey(overview, Qt::Key_H);
+    QCOMPARE(ShownColour(*overview, 5, 5), qRgb(255, 255, 255));
+    QCOMPARE(ShownColour(*overview, 3, 3), Quartered(Dimmed(colours[2])));
+    SendKey(overview, Qt::Key_PageUp);
+    QCOMPARE(f.document.Geometry().CurrentLayer(), 2);
+    f.window->Tick();
+    QCOMPARE(ShownColour(*overview, 3, 3), qRgb(255, 255, 255));
+    QCOMPARE(ShownColour(*overview, 5, 5),
+             Quartered(ColourOver(covers[3], Dimmed(colours[1]))));
+  }
 };
 
 }  // namespace
